SountoryOutput.cpp states some of its rules more than once. Converting a value and refusing its conversion each spell out when a Time is read as a Frequency or the reverse, so the two can drift apart and let a zero through to a division. The wave position test is also repeated, and the check of the number an output hands on splits its own-value case and its choice of domain over separate conditions. Please have each of these rules stated in one place. Results, message texts and the order of the checks must stay exactly as they are.

The weakness here is repetition of rules that have to agree. ConvertTimeFrequency tests for a Time value with kind Frequency, then for a Frequency value with kind Time, and returns the reciprocal in both cases. RefuseConversion repeats the same two tests and adds value.Value == 0 to each. The second function exists to stop the first from dividing by zero, yet nothing in the code ties their conditions together.

That matters because both functions have users outside this class. A node input converts its value through ConvertTimeFrequency, the output target calls RefuseConversion on a value it passes, and the node run calls RefuseConversion on a pin's own value. If somebody later changed which pairs convert in only one of the two functions, a zero could be divided without being refused, or a usable value could be turned down.

The common part is a single question: which type does this value have once it is read at a pin of this kind? I put that into a file-local function, TypeReadAs, which answers Frequency for a Time read as Frequency, Time for the reverse, and the value's own type otherwise. A conversion is then needed exactly when the answer differs from value.Type. Both public functions ask this and keep their signatures, so their callers compile as before.

With that in place, ConvertTimeFrequency returns the value unchanged when the type stays, and otherwise returns 1 / value.Value with the new type. RefuseConversion returns an empty string when the type stays or the number is not zero. After that only the two messages remain, and they share their beginning up to "from type ". I keep the endings as literals instead of building them from the type names, because the units differ too: one ends in "0 s." and the other in "0 Hertz."

Take a Time of 0.5 read at a Frequency pin. Today the first test in ConvertTimeFrequency matches and gives 2 as a Frequency. Under the new lines TypeReadAs gives Frequency, which differs from Time, so the result is again 2 as a Frequency. With a Time of 0 and the target Output "Pitch", RefuseConversion gives Cannot convert Output "Pitch" from type Time to type Frequency, because time is 0 s. both before and after.

The comparison with zero deserves care, since I turn value.Value == 0 into an early return on value.Value != 0. For a NaN the present equality is false, so nothing is refused. The new inequality is true for a NaN, so the function still returns an empty string. Negative zero equals zero in both forms and is still refused. An infinite Time still converts to a Frequency of 0, because only the zero case is handled here.

The second repetition is the wave position test. GetValueDo compares ValueDomType with WavePos to decide whether to count the position on "Result", and RefuseNumberHandedOn makes the same comparison inside the last argument of RefuseInputNumber. I give that comparison a name, IsWavePosOutput, as a file-local function taking the output. It can read ValueDomType because that member is public, so no header has to change. A private member function would read equally well, but it would need a declaration in the class.

RefuseNumberHandedOn also chooses its domain in two steps. It first takes the standard output's domain or the output's own, and then, several lines later, replaces that choice with AllValues for a wave position. Someone reading the first step gets an answer that the last line may overrule. DomainHandedOn makes the whole choice at once: AllValues for a wave position, otherwise standard->Domain when there is a standard output, otherwise the output's own domain. The comment explaining the wave position exception moves there with it.

The same function asks about Source twice, first to leave early when an own value sits at a non-standard output, and again to check an own value's conversion. Both questions concern only an own value, so I put them in one block. The subject string is now built before the early return, which costs a small allocation and has no other effect. I considered dropping the Source condition and checking the conversion for connected values as well. PassValue probably covers those already, but I do not want this change to depend on that.

As a second example, take a WavePos output without a source that is a standard output of its factory's kind, and suppose its table entry has the domain Positive. With an own value of -3, the present code first picks Positive as domain and then passes AllValues to RefuseInputNumber. The new code passes AllValues straight away. At a standard output of another kind with the same domain, both versions pass Positive.

In GetValueDo I turn the nested conditions into an early return for anything that is not a wave position. The lookup of "Result" follows, and the position is counted on that output when it is found. The existing fallback stays: without such an output the value is returned uncounted, as it is now. The comment says that the run has made sure the output is there, but I see no reason to turn the fallback into a failure in a refactoring.

Tests should pin down behaviour, not the helpers. For conversion, I want both directions with an ordinary number, both directions with 0 and the complete message, and a pair such as Time at a Time pin that passes through unchanged with no refusal. For outputs, the useful cases are an own value at a non-standard output, which is not refused, an own value at a standard output outside its domain, and a negative wave position, which its domain must not turn down. All of these should give the same answers before and after the change.

@@ -5,6 +5,38 @@
 #include "factory/graph/SountoryInputSource.h"
 #include "factory/values/ValueTexts.h"
 #include "platform/Assertions.h"
+
+namespace {
+
+// The type a value has once it is read at a pin of that kind: a Time read as a
+// Frequency becomes one, and the reverse; any other value keeps its type.
+ValueType TypeReadAs(const TSountoryValue& value, ValueDomType kind)
+{
+    if (value.Type == ValueType::Time && kind == ValueDomType::Frequency)
+        return ValueType::Frequency;
+    if (value.Type == ValueType::Frequency && kind == ValueDomType::Time)
+        return ValueType::Time;
+    return value.Type;
+}
+
+// Whether the output hands on a position on the wave of "Result".
+bool IsWavePosOutput(const TSountoryOutput& output)
+{
+    return output.ValueDomType == ValueDomType::WavePos;
+}
+
+// The domain the number an output hands on is held to: that of the standard
+// output it is, if any, before its own.
+ValueDomain DomainHandedOn(const TSountoryOutput& output, const TStandardItem* standard)
+{
+    // A wave position is counted on the wave made, not held to a domain; an
+    // infinite number is refused all the same, as no caller can place it.
+    if (IsWavePosOutput(output))
+        return ValueDomain::AllValues;
+    return standard ? standard->Domain : output.ValueDomain;
+}
+
+} // namespace
 
 TSountoryOutput::TSountoryOutput(std::string name, TUnitSountory* factory, double height, uint8_t fixed,
                                  ::ValueDomType kind, ::ValueDomain domain, std::string description,
@@ -44,19 +76,16 @@
     // whose domain the user chose, perhaps after giving the value, stays as
     // stored files have it.
     const TStandardItem* standard = FindStandardOutput(Factory->FactoryKind, Name);
-    if (!Source && !standard)
-        return "";
-    const ::ValueDomain domain = standard ? standard->Domain : ValueDomain;
     const std::string subject = "Output \"" + Name + "\"";
     if (!Source) {
+        if (!standard)
+            return "";
         const std::string conversion = RefuseConversion(value, ValueDomType, subject);
         if (!conversion.empty())
             return conversion;
     }
-    // A wave position is counted on the wave made, not held to a domain; an
-    // infinite number is refused all the same, as no caller can place it.
     return RefuseInputNumber(subject, ConvertTimeFrequency(value, ValueDomType).Value,
-                             ValueDomType == ::ValueDomType::WavePos ? ::ValueDomain::AllValues : domain);
+                             DomainHandedOn(*this, standard));
 }
 
 TSountoryValue TSountoryOutput::GetValueDo() const
@@ -67,12 +96,11 @@
         QB_CHECK(!"an output to read");
         return {};
     }
-    if (ValueDomType == ::ValueDomType::WavePos) {
-        // Counted on the wave the factory makes; the run has made sure it is there.
-        if (const TSountoryOutput* result = Factory->FindOutput("Result", nullptr))
-            return WavePosToCount(value, *result);
-    }
-    return value;
+    if (!IsWavePosOutput(*this))
+        return value;
+    // Counted on the wave the factory makes; the run has made sure it is there.
+    const TSountoryOutput* result = Factory->FindOutput("Result", nullptr);
+    return result ? WavePosToCount(value, *result) : value;
 }
 
 bool TSountoryOutput::PointInTouchable(TCanvasPoint point, double& distance, sntTouchPart&)
@@ -100,18 +128,19 @@
 
 TSountoryValue ConvertTimeFrequency(const TSountoryValue& value, ValueDomType kind)
 {
-    if (value.Type == ValueType::Time && kind == ValueDomType::Frequency)
-        return {1 / value.Value, ValueType::Frequency};
-    if (value.Type == ValueType::Frequency && kind == ValueDomType::Time)
-        return {1 / value.Value, ValueType::Time};
-    return value;
+    const ValueType type = TypeReadAs(value, kind);
+    if (type == value.Type)
+        return value;
+    return {1 / value.Value, type};
 }
 
 std::string RefuseConversion(const TSountoryValue& value, ValueDomType kind, const std::string& target)
 {
-    if (value.Type == ValueType::Time && kind == ValueDomType::Frequency && value.Value == 0)
-        return "Cannot convert " + target + " from type Time to type Frequency, because time is 0 s.";
-    if (value.Type == ValueType::Frequency && kind == ValueDomType::Time && value.Value == 0)
-        return "Cannot convert " + target + " from type Frequency to type Time, because frequency is 0 Hertz.";
-    return "";
+    const ValueType type = TypeReadAs(value, kind);
+    if (type == value.Type || value.Value != 0)
+        return "";
+    const std::string refused = "Cannot convert " + target + " from type ";
+    if (type == ValueType::Frequency)
+        return refused + "Time to type Frequency, because time is 0 s.";
+    return refused + "Frequency to type Time, because frequency is 0 Hertz.";
 }
